While lockers queue for the alert lock, the lock file can be replaced under them. The locker whose turn comes then moves to the new file, but those behind it keep watching the old one. They see a lock nobody holds, take the rightful holder for stalled and pass it over. Lockers lose their place that way, and the wait bound starts again for no reason.

A waiter should judge the turn by the file that now has the name, once nobody holds the old one. If that file cannot be opened, it should give up then and report why.

The trouble lies in which file a waiting locker looks at. `AlertLock` opens the lock file once, keeps it in `fd_`, and passes that descriptor to `turn_.pass_over_stalled(fd_)` in each round in which its standing is `waiting`. There, `lock_free` comes straight from `host::find_record_lock` on that descriptor. Nothing on this path asks whether the descriptor still belongs to the file at `host::kLockFile`.

The locker being served does ask. `take_now` locks the file and, if it has lost its name, unlocks it, closes it, opens the file at the name now and sets `again`. From then on the served locker holds its lock on the new file, while the lockers behind it may still have the old file open. To them the lock looks free for as long as the holder works, which is exactly how a stopped process looks. The public header documents that a live ticket which does not take the free lock within 250 ms is passed over, so a healthy holder gets that treatment.

Take tickets 0 to 3. Ticket 0 holds the lock on the old file, the other three wait with the old file open, and the name now belongs to a new file. Ticket 0 finishes, and ticket 1 locks the old file, notices the lost name, opens the new file and works there for a second. Under the present code, tickets 2 and 3 see the old file free, and after the grace the turn moves to 2. Ticket 2 reopens and finds the new file locked. Ticket 3 still watches the old file, so after another grace it passes over ticket 2 as well. Ticket 2 has to take a new ticket and ends up behind ticket 3, although it asked first.

The alert lock itself still keeps the writers apart in that sequence, so the alert file is not at risk. What is lost is the order that the queue exists to provide. The bound suffers too: it is measured from the last change of the ticket served, so each mistaken pass restarts the wait although the lock has not changed hands.

The obvious remedy is for a waiter to reopen as soon as its file has lost the name, but that would be wrong. In the example, ticket 0 may still be working under its lock on the old file when the name changes. A waiter that moved to the new file at that moment would find it free, pass over ticket 0 and take the new lock while ticket 0 is still writing. So the condition needs two parts: nobody holds the old file, and the old file no longer has the name. As long as the old lock is held, the waiter stays where it is and keeps seeing the real holder, as it does today.

Another option is to make `pass_over_stalled` treat a file without the name as not free. That stops the false passes, but it leaves the waiter unable to pass over a served ticket that really is stopped, because it would never look at the right file. Reopening keeps that ability, so I prefer it. I put the free test in a small helper, `lock_is_free`, which `pass_over_stalled` also uses, and build `left_behind` on top of it.

Two situations now lead to the same reopening, so it belongs in one place. `take_now` only unlocks the file, sets `again` and returns false, and `wait_and_take` closes the descriptor and calls `open_file` for both situations. The served locker behaves as before: a failed open ends the wait with the failure kept, and a successful one counts towards `kRounds` and goes straight round again. A descriptor that this object must not close is still protected by `closes_fd_`.

A waiter's reopening does not count towards `kRounds`, and it does not take the `continue`. It carries on to the ordinary bound check and sleep, so a name that keeps changing cannot make it spin. One visible difference is that a waiter which cannot open the new file now fails at that point, with the reason from `open_file`, instead of discovering it when its turn comes.

With the new code, tickets 2 and 3 find the old file free and nameless, open the new one, and `pass_over_stalled` then sees the lock of ticket 1 there. `lock_free` is false and the turn stays at 1 until that ticket leaves, after which 2 and 3 follow in order. If a waiter looks in the short gap before ticket 1 has locked the new file, it only notes a possible stall, and the next look at a held lock clears that note.

A test should queue three lockers behind a holder, remove the lock file, release the holder and let the next locker keep the lock for well over two graces. It should check that the ticket served does not move meanwhile and that the remaining two go in the order they asked. A second case should remove the file while the first holder keeps working for longer than the grace, and check that none of the lockers already waiting gets the lock before it lets go. A third should stop the served locker after the replacement, to show that it is still passed over.

@@ -61,6 +61,21 @@
     return t;
 }
 
+// True when nobody holds a lock on the file open on `fd`; false as well
+// when that cannot be found out.
+bool lock_is_free(int fd) {
+    struct flock found;
+    return host::find_record_lock(fd, F_WRLCK, 0, 0, found) && found.l_type == F_UNLCK;
+}
+
+// True when the file open on `fd` has lost the lock file's name and nobody
+// holds it any more: the lock is now taken on the file at the name. While
+// the old file is still held, its holder is the one to wait for, and the
+// new file, free meanwhile, would say otherwise.
+bool left_behind(int fd) {
+    return lock_is_free(fd) && !host::names_file(host::kLockFile, fd);
+}
+
 // The wait of a 32-bit build whose time is 64 bits wide needs the call
 // that takes that time.
 long futex_call() {
@@ -147,7 +162,7 @@
         move_on_from(served); // its process has ended
         return;
     }
-    bool lock_free = host::find_record_lock(lock_fd, F_WRLCK, 0, 0, found) && found.l_type == F_UNLCK;
+    bool lock_free = lock_is_free(lock_fd);
     if (!lock_free || !stall_seen_ || stalled_ != served) {
         stall_seen_ = lock_free;
         stalled_ = served;
@@ -230,7 +245,8 @@
 
 // One try, when it is this locker's turn (or there are no turns): true when
 // done, with the lock or with a failure kept; false to try again later.
-// `again` is set when the file locked had lost the name and was let go.
+// `again` is set when the file locked had lost the name and was unlocked:
+// the caller opens the one at the name before the next try.
 bool AlertLock::take_now(bool &again) {
     int error = host::set_record_lock(fd_, F_WRLCK, 0, 0);
     if (error == EAGAIN)
@@ -243,13 +259,10 @@
         held_ = releases_ = true;
         return true;
     }
-    // Another process replaced the file meanwhile: the one at the name now.
+    // Another process replaced the file meanwhile.
     host::set_record_lock(fd_, F_UNLCK, 0, 0);
-    if (closes_fd_)
-        ::close(fd_);
-    closes_fd_ = false;
     again = true;
-    return !open_file();
+    return false;
 }
 
 // Gives up once the turn served (or, without turns, the wait) has gone
@@ -265,11 +278,24 @@
         bool again = false;
         if (standing == LockTurn::Standing::served && take_now(again))
             return;
+        // A waiter, too, goes on with the file at the name: on the old one
+        // the lock looks free while the ticket served holds the new one,
+        // which would then be passed over as stalled. Its reopening is no
+        // round of its own: it waits below as ever, within the bound.
+        bool behind = standing == LockTurn::Standing::waiting && left_behind(fd_);
+        if (again || behind) {
+            if (closes_fd_)
+                ::close(fd_);
+            closes_fd_ = false;
+            if (!open_file())
+                return;
+        }
         if (standing == LockTurn::Standing::passed_over) {
             turn_.leave();
             turn_.join();
-        } else if (standing == LockTurn::Standing::waiting)
+        } else if (standing == LockTurn::Standing::waiting) {
             turn_.pass_over_stalled(fd_);
+        }
         if (again && ++reopened < kRounds)
             continue;
         if (again) {
